The signature tests compare the error of a refused call, but they hardly ever check what the call left behind. In most places, a refusal that still overwrote or cleared the image, or wrote an audit entry, would go unnoticed. Please make the tests show that refused calls leave the account's image and its signature audit entries alone, including calls with a locked session or a temporary password. Also cover input that is not an acceptable image: a single wrong magic byte, no bytes at all, and bad images arriving as base64 or as a file.

The comment at the top of these tests already promises what I want. It says that image_of bypasses the access guard so that a test can show that a refused call left the row as it was, and that audit counts show which calls got as far as the write. The refusal checks themselves mostly stop at error(), so that promise is kept only in part.

ImageSizeAndMagic shows the gap well. When a case is not accepted, the loop compares set.error() with the expected validation error and moves on. The audit total of 2 after the loop would expose an extra entry, but nothing looks at the stored image after a refusal. An implementation that wrote the 307201-byte image without an entry and then answered the right error would pass.

The checks in the other tests are similar. WhoMay looks only at the error when an account removed from the table is given a clear. The damaged base64 texts are compared with the damaged error and nothing more. The file test does check the image once after its series of refusals, but a failure there cannot say which call caused it, and it says nothing about entries.

The need is the same each time: read the image and the count of "users.signature" entries, make the call, read both again, and hand the error to the test. I therefore put this into one fixture helper, refusal_of. It takes the account and a callable, because the first readings have to happen before the call runs. A helper that received a finished result would come too late to know the earlier state.

I want refusal_of to return the AppError rather than take an expected one. The existing checks compare different things: sometimes the whole error, sometimes only its kind, sometimes only the message, and for the missing file only the beginning of the message. With the error returned, each of those checks keeps its form and strictness. If the call is accepted, the helper records a failure and returns a default AppError instead of touching error() on a result that holds a value.

A shared helper has one known drawback: a failure inside it reports the helper's own line. A std::source_location default argument solves that, since it is evaluated where refusal_of is called, and a ScopedTrace then adds that line to the failure. This needs the source_location header. Inside this namespace the unqualified name testing probably means the program's own fixture namespace, so I write ::testing::ScopedTrace in full.

The image cases have a second weakness. The JPEG case changes bytes 0 and 1 together, to 0xFF and 0xD8, so it cannot tell a check of all four magic bytes from a check of the first byte alone. I add a small function that builds a 100-byte image with exactly one byte replaced, and use it once for each magic position. With 'g' at index 3, the bytes are 0x89, 'P', 'N', 'g' followed by filler. The present cases never try that input; the new ones expect the validation error with the previous image still stored.

The other missing case is an empty vector. In set_user_signature an absent value means clear, while an empty vector is a value that is present but too short, since signatures.hpp gives four bytes as the minimum. Confusing the two would silently delete a signature. png(0) runs after the 307200-byte case has stored an image, so a mistaken clear shows up at once as a changed image. The loop then has ten cases, of which two are accepted, so the audit total stays 2 and only the comment about five cases has to change.

The guard deserves a table of its own. Access requires a settled session, so besides an unknown token and somebody else's account there are two more ways to be turned away: a locked session, which answers "Screen locked — enter your password", and an account that still has a temporary password, which answers "Change your password first". Both texts are part of the declared behaviour of the session guards. I cross these four callers with setting, clearing and reading, and with the base64 and file forms of both setting and clearing.

Preparation matters in that table. If the accounts had no image, a refused clear that went through would change nothing in the column, and the image comparison would be blind to it. So the admin first stores png(30) for all three accounts involved, and the refused calls offer png(31). A write then changes the length and a clear removes the image. The pharmacist's session is locked only after sign-in, and the somebody-else case uses the cashier's open session against the pharmacist's account.

For base64, the three damaged texts now go through refusal_of while the 40-byte image is stored, with a trace naming the text. I also add two texts that decode properly but hold something unacceptable: an image with one wrong magic byte, and one of 307201 bytes. These should answer "Signature must be a PNG under 300 KB" instead of the damaged message, because the encoding is sound. I infer that the decoded bytes meet the same image check as a direct call, which the declared contract strongly suggests.

For files, the missing path, the directory, the FIFO and the huge sparse file keep their present expectations and gain the before-and-after readings. I add an empty file, a three-byte file and one with a wrong fourth magic byte. The empty file is the interesting one: no path clears the signature, but a path to an empty file must not. The final comparison with png(1000) stays, as it still states the overall outcome plainly.

The removed account in WhoMay also needs care. Its row and image survive the direct update of deleted_at, so image_of still has something to compare. Under the present lines, only the not-found error for the clear is checked. Under the new ones, a clear and a new image of 20 bytes are both refused with "users not found", and the 10-byte image and the entry count must survive both. That also pins down that a failed row update leaves no audit entry behind.

I considered simply writing an image comparison after every refusal. It would repeat the expected bytes each time, would still need a separate count, and would be easy to forget in the next test. With refusal_of, comparing the error and checking the state come together, so a later refusal test gets both by using it. Nothing outside the tests has to change, and the accepted calls keep their existing checks.

@@ -3,7 +3,7 @@
  * taken in. SetUp adds three accounts but signs in two of them; the third serves as somebody
  * else's account. image_of reads the stored image without the access guard, so a test can show
  * that a refused call left the row as it was. Audit counts show which calls got as far as the
- * write.
+ * write. refusal_of checks both around a call that has to be refused, and answers its error.
  */
 #include "app/auth/signatures.hpp"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <source_location>
 
 #include "app/auth/auth_test_fixture.hpp"
 #include "storage/encoding.hpp"
@@ -30,6 +31,13 @@
   std::vector<std::uint8_t> bytes(size, 0x42);
   const std::uint8_t magic[] = {0x89, 'P', 'N', 'G'};
   for (std::size_t i = 0; i < 4 && i < size; ++i) bytes[i] = magic[i];
+  return bytes;
+}
+
+// A good image but for one byte, so that nothing else can be the ground for refusing it.
+std::vector<std::uint8_t> png_with(std::size_t at, std::uint8_t value) {
+  std::vector<std::uint8_t> bytes = png(100);
+  bytes[at] = value;
   return bytes;
 }
 
@@ -50,6 +58,21 @@
   std::optional<std::vector<std::uint8_t>> image_of(const storage::RowId& id) {
     auto db = lock_db(app());
     return *read_user_signature(**db, id);
+  }
+  // Makes a call that must be refused and answers its error. The account's image and the number
+  // of signature entries have to be the same before and after. The trace gives a failure in here
+  // the line of the test that made the call.
+  template <class Call>
+  AppError refusal_of(const storage::RowId& id, const Call& call,
+                      std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "refused call");
+    const auto image = image_of(id);
+    const auto entries = audit_count("users.signature");
+    const auto result = call();
+    EXPECT_FALSE(result.has_value()) << "the call was accepted";
+    EXPECT_EQ(image_of(id), image);
+    EXPECT_EQ(audit_count("users.signature"), entries);
+    return result ? AppError{} : result.error();
   }
   std::string write_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const auto path = dir_->path() / name;
@@ -80,28 +103,36 @@
       {"307201 bytes", png(307'201), false},
       {"the four magic bytes alone", png(4), true},
       {"three bytes", png(3), false},
+      // Present but empty: too short for an image, and not the absent value that clears.
+      {"no bytes at all", png(0), false},
+      {"only the first magic byte wrong", png_with(0, 0x88), false},
+      {"only the second magic byte wrong", png_with(1, 'p'), false},
+      {"only the third magic byte wrong", png_with(2, 'n'), false},
+      {"only the fourth magic byte wrong", png_with(3, 'g'), false},
       {"a JPEG", jpeg, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto set = set_user_signature(app(), cashier_token_, cashier_, c.bytes);
+    const auto call = [&] { return set_user_signature(app(), cashier_token_, cashier_, c.bytes); };
     if (c.accepted) {
+      auto set = call();
       ASSERT_TRUE(set) << set.error().message;
       EXPECT_EQ(image_of(cashier_), c.bytes);
       EXPECT_TRUE(stored(cashier_).has_signature);
     } else {
-      EXPECT_EQ(set.error(), refused);
+      EXPECT_EQ(refusal_of(cashier_, call), refused);
     }
   }
-  // Two of the five cases are accepted, those of 307200 and 4 bytes. The other three are refused
+  // Two of the ten cases are accepted, those of 307200 and 4 bytes. The other eight are refused
   // before the transaction starts and leave no entry.
   EXPECT_EQ(audit_count("users.signature"), 2);
 }
 
 TEST_F(SignatureTest, WhoMay) {
-  EXPECT_EQ(set_user_signature(app(), cashier_token_, pharm_, png(10)).error(),
+  EXPECT_EQ(refusal_of(pharm_, [&] { return set_user_signature(app(), cashier_token_, pharm_, png(10)); }),
             AppError::forbidden("You don't have permission to do this"));
-  EXPECT_EQ(signature_png_base64(app(), cashier_token_, pharm_).error().kind, ErrorKind::Forbidden);
+  EXPECT_EQ(refusal_of(pharm_, [&] { return signature_png_base64(app(), cashier_token_, pharm_); }).kind,
+            ErrorKind::Forbidden);
   EXPECT_TRUE(set_user_signature(app(), admin_token_, pharm_, png(10)));
   auto b64 = signature_png_base64(app(), admin_token_, pharm_);
   ASSERT_TRUE(b64);
@@ -112,8 +143,11 @@
   // lets the read and the write below give different answers.
   sql("UPDATE users SET deleted_at = 1 WHERE id = ?1", pharm_.text());
   EXPECT_TRUE(signature_png_base64(app(), admin_token_, pharm_).value());
-  EXPECT_EQ(set_user_signature(app(), admin_token_, pharm_, std::nullopt).error(),
-            AppError::not_found("users not found"));
+  const AppError gone = AppError::not_found("users not found");
+  EXPECT_EQ(refusal_of(pharm_, [&] { return set_user_signature(app(), admin_token_, pharm_, std::nullopt); }),
+            gone);
+  EXPECT_EQ(refusal_of(pharm_, [&] { return set_user_signature(app(), admin_token_, pharm_, png(20)); }),
+            gone);
 }
 
 // A clear goes through the same transaction as a new image. A shortcut for "nothing to change"
@@ -122,6 +156,51 @@
   ASSERT_TRUE(set_user_signature(app(), cashier_token_, cashier_, std::nullopt));
   EXPECT_EQ(audit_count("users.signature"), 1);
   EXPECT_FALSE(image_of(cashier_));
+}
+
+// Every way in, for every kind of caller the guard turns away. The accounts get an image first:
+// without one, a clear that slipped through would leave the column as it was.
+TEST_F(SignatureTest, CallersTheGuardRefusesChangeNothing) {
+  const auto newcomer = add_account(AccountSpec("newcomer").temporary_password());
+  const std::string newcomer_token = sign_in("newcomer");
+  const std::string pharm_token = sign_in("ravi");
+  for (const auto& id : {cashier_, pharm_, newcomer}) {
+    ASSERT_TRUE(set_user_signature(app(), admin_token_, id, png(30)));
+  }
+  ASSERT_TRUE(lock_session(app(), pharm_token));
+
+  struct Case {
+    const char* name;
+    std::string token;
+    storage::RowId id;
+    AppError error;
+  };
+  const Case cases[] = {
+      {"an unknown token", "expired", cashier_, AppError::unauthenticated("Please sign in")},
+      {"a locked session", pharm_token, pharm_, AppError::locked("Screen locked — enter your password")},
+      {"a temporary password", newcomer_token, newcomer, AppError::forbidden("Change your password first")},
+      {"somebody else's account", cashier_token_, pharm_,
+       AppError::forbidden("You don't have permission to do this")},
+  };
+  // Acceptable in itself, and of another length than the stored image.
+  const auto image = png(31);
+  const std::string text = storage::base64_encode(image);
+  const std::string file = write_file("sig.png", image);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal_of(c.id, [&] { return set_user_signature(app(), c.token, c.id, image); }), c.error);
+    EXPECT_EQ(refusal_of(c.id, [&] { return set_user_signature(app(), c.token, c.id, std::nullopt); }),
+              c.error);
+    EXPECT_EQ(refusal_of(c.id, [&] { return set_signature_from_base64(app(), c.token, c.id, text); }),
+              c.error);
+    EXPECT_EQ(refusal_of(c.id, [&] { return set_signature_from_base64(app(), c.token, c.id, std::nullopt); }),
+              c.error);
+    EXPECT_EQ(refusal_of(c.id, [&] { return set_signature_from_file(app(), c.token, c.id, file); }),
+              c.error);
+    EXPECT_EQ(refusal_of(c.id, [&] { return set_signature_from_file(app(), c.token, c.id, std::nullopt); }),
+              c.error);
+    EXPECT_EQ(refusal_of(c.id, [&] { return signature_png_base64(app(), c.token, c.id); }), c.error);
+  }
 }
 
 TEST_F(SignatureTest, Base64Forms) {
@@ -139,10 +218,23 @@
   // padding to 12, and characters outside the alphabet.
   for (const std::string& bad : {bare.substr(0, 20) + "\n" + bare.substr(20), std::string("iVBORw0KGgo"),
                                  std::string("not base64!")}) {
-    EXPECT_EQ(set_signature_from_base64(app(), cashier_token_, cashier_, bad).error(), damaged);
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(refusal_of(cashier_,
+                         [&] { return set_signature_from_base64(app(), cashier_token_, cashier_, bad); }),
+              damaged);
   }
   // The decoding comes before the session check.
-  EXPECT_EQ(set_signature_from_base64(app(), "expired", cashier_, std::string("!!")).error(), damaged);
+  EXPECT_EQ(refusal_of(cashier_,
+                       [&] { return set_signature_from_base64(app(), "expired", cashier_, std::string("!!")); }),
+            damaged);
+  // Sound base64 of bytes that are no acceptable image: the text is not what is wrong here.
+  for (const auto& image : {png_with(3, 'g'), png(307'201)}) {
+    SCOPED_TRACE(image.size());
+    const std::string text = storage::base64_encode(image);
+    EXPECT_EQ(refusal_of(cashier_,
+                         [&] { return set_signature_from_base64(app(), cashier_token_, cashier_, text); }),
+              AppError::validation("Signature must be a PNG under 300 KB"));
+  }
   ASSERT_TRUE(set_signature_from_base64(app(), cashier_token_, cashier_, std::nullopt));
   EXPECT_FALSE(image_of(cashier_));
 }
@@ -151,25 +243,32 @@
   const std::string good = write_file("sig.png", png(1000));
   // The file exists and holds an acceptable image, so this refusal and the next can come only from
   // the guard.
-  EXPECT_EQ(set_signature_from_file(app(), "expired", cashier_, good).error(),
+  EXPECT_EQ(refusal_of(cashier_, [&] { return set_signature_from_file(app(), "expired", cashier_, good); }),
             AppError::unauthenticated("Please sign in"));
-  EXPECT_EQ(set_signature_from_file(app(), cashier_token_, pharm_, good).error().kind,
+  EXPECT_EQ(refusal_of(pharm_, [&] { return set_signature_from_file(app(), cashier_token_, pharm_, good); }).kind,
             ErrorKind::Forbidden);
   ASSERT_TRUE(set_signature_from_file(app(), cashier_token_, cashier_, good));
   EXPECT_EQ(image_of(cashier_), png(1000));
 
   // What follows the colon is the system's own error text, so only the fixed beginning is
   // compared.
-  auto missing = set_signature_from_file(app(), cashier_token_, cashier_, (dir_->path() / "nope").string());
-  EXPECT_TRUE(missing.error().message.starts_with("Could not read file: ")) << missing.error().message;
-  EXPECT_EQ(set_signature_from_file(app(), cashier_token_, cashier_, dir_->path().string()).error().message,
+  const std::string nowhere = (dir_->path() / "nope").string();
+  const AppError missing = refusal_of(
+      cashier_, [&] { return set_signature_from_file(app(), cashier_token_, cashier_, nowhere); });
+  EXPECT_TRUE(missing.message.starts_with("Could not read file: ")) << missing.message;
+  const std::string folder = dir_->path().string();
+  EXPECT_EQ(refusal_of(cashier_,
+                       [&] { return set_signature_from_file(app(), cashier_token_, cashier_, folder); })
+                .message,
             "Could not read file: Is a directory");
 
   const std::string fifo = (dir_->path() / "pipe").string();
   // Nothing opens this FIFO for writing, so without O_NONBLOCK the call below would hang the test
   // instead of failing it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(set_signature_from_file(app(), cashier_token_, cashier_, fifo).error().message,
+  EXPECT_EQ(refusal_of(cashier_,
+                       [&] { return set_signature_from_file(app(), cashier_token_, cashier_, fifo); })
+                .message,
             "Could not read file: not a regular file");
 
   // A huge (sparse) file is refused by its size after reading one byte past the limit.
@@ -179,8 +278,19 @@
   // Extends the file to 8 GiB without writing the data. off_t gives the shift a wide enough type;
   // 8 << 30 overflows a 32-bit int.
   ASSERT_EQ(truncate(huge.c_str(), off_t{8} << 30), 0);
-  EXPECT_EQ(set_signature_from_file(app(), cashier_token_, cashier_, huge).error(),
-            AppError::validation("Signature must be a PNG under 300 KB"));
+  const AppError not_an_image = AppError::validation("Signature must be a PNG under 300 KB");
+  EXPECT_EQ(refusal_of(cashier_,
+                       [&] { return set_signature_from_file(app(), cashier_token_, cashier_, huge); }),
+            not_an_image);
+  // Readable files without an image in them. The empty one must not pass for a missing path, which
+  // would clear the signature.
+  for (const auto& bytes : {png(0), png(3), png_with(3, 'g')}) {
+    SCOPED_TRACE(bytes.size());
+    const std::string other = write_file("other.png", bytes);
+    EXPECT_EQ(refusal_of(cashier_,
+                         [&] { return set_signature_from_file(app(), cashier_token_, cashier_, other); }),
+              not_an_image);
+  }
   // Still the image from sig.png: the refusals in between have not touched the row.
   EXPECT_EQ(image_of(cashier_), png(1000));
 
